The equilibrium line prints both errors with exactly three decimals, whatever their size. On a model with very small loads, an error as large as the loads themselves reads 0.000, as if the beam were in balance. An enormous error becomes a row of meaningless digits.

Print an error in scientific notation with three decimals when three fixed decimals would round it to zero although it exceeds a thousandth of the applied loads, or when its magnitude reaches 1e15. Ordinary lines, including those showing only round-off, and those of models without loads, must keep their present text.

AppendEquilibriumLine takes the vertical and moment residuals, converts the moment from kip in to kip ft for English models, and passes both numbers to FormatFixed with three decimals. That suits loads of ordinary size. The format never considers how large the residual is compared with the loads, so the printed text can mislead at both ends of the range.

The small end is the harmful one. Take a model in Consistent units with a length of 10 and one load of 0.0004 at x = 5, and suppose that nothing balances the load. The residuals are then 0.0004 vertically and -0.002 in moment. Today the line reads "Vert = 0.000; Rotation = -0.002", which says that the vertical forces balance when the whole load is unaccounted for. A beam that cannot be solved because it is unstable is probably the usual way to get there.

At the large end, a residual of 2.5e20 prints today as 250000000000000000000.000. From 1e15 upwards, neighbouring doubles are at least 0.125 apart, so three decimals no longer mean anything and the reader has to count digits. With the new format the same value reads 2.500e+20. FormatScientific comes from the same header as FormatFixed and is also independent of the locale, so the decimal point stays a point.

Switching every small nonzero residual to scientific notation would be simpler, but it would be wrong. A sound solution nearly always leaves some round-off, and a line that now ends in 0.000 or -0.000 would start to show values such as -3.000e-15. Users would read that as a new problem. The small case therefore needs a yardstick, and the natural one is the applied load. I require the residual to exceed a thousandth of it.

Residuals::Relative already divides each residual by its own scale, but I don't want to use it here. Those scales include the reactions, and each covers only its own kind of quantity. If the only load is a moment, the vertical scale may consist of nothing but round-off in the reactions, and the ratio is then close to 1 for a harmless residual. Instead I start from m_loadScale, the scale that EquilibriumResiduals probably starts from before it adds the reactions. I combine its two parts through the beam length: the force measure is the vertical sum plus the moment sum divided by the length, and the moment measure is that force times the length. A pure moment load then still gives the vertical residual something real to be compared with.

For the example above, the load sums are 0.0004 and 0.002, so the force measure is 0.0006 and the moment measure is 0.006. The vertical residual of 0.0004 is below 0.0005 and well above a thousandth of 0.0006, so it prints as 4.000e-04. The moment residual has a magnitude of 0.002, which three decimals can show, so it remains -0.002. Each number is judged separately, and one line may mix the two styles.

An ordinary model is safe by arithmetic. With a vertical load of 10, a thousandth of the force measure is at least 0.01, and no residual below 0.0005 can exceed that. In fact any vertical load sum of 0.5 or more rules out the small case for the vertical number. A residual of -3e-15 under such a load still prints as -0.000, with its sign as before.

A model without applied loads needs its own condition. Supports with prescribed displacements can produce reactions that are pure round-off, and any nonzero residual exceeds a thousandth of zero. The formatter therefore asks for a load measure greater than zero before it treats a small residual as hidden. Comparisons with a NaN are false, so a NaN residual or measure never selects scientific notation on the small side, and the text falls back to the fixed format.

Units need care in the English system. The moment residual is divided by 12 before it is shown, so its load measure has to be divided by the same number, otherwise the test would be twelve times too strict. I give the divisor a name and use it for both. The force and moment labels, the separator and the leading text stay as they are, and the rule itself sits in helpers local to this source file. If some other code reads numbers back out of this line, it still has to be checked that it accepts an exponent.

Tests should pin the example with its 4.000e-04, the same model with a large enough load to keep the fixed format, and a value on each side of 1e15. A residual of exactly 0.0005 should stay fixed, since it prints as 0.001. A loadless model with prescribed displacements should keep its 0.000, and an English model with a tiny load should confirm that the moment and its measure are converted alike.

@@ -1,15 +1,54 @@
 // Run bookkeeping of the engine: reset, refusal, degree-of-freedom lookup and the equilibrium
-// line.
+// line with the format of its numbers.
 #include "analysis/beam_analysis.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "model/number_text.h"
 #include "model/units.h"
 
 namespace spanlab {
+
+namespace {
+
+// The equilibrium line shows its numbers with this many decimals, fixed or scientific.
+constexpr int kResidualDecimals = 3;
+// A smaller magnitude shows as 0.000 in the fixed format.
+constexpr double kLeastFixed = 0.0005;
+// From here on neighbouring doubles are 0.125 or more apart: fixed decimals mean nothing.
+constexpr double kFixedLimit = 1e15;
+// A residual above this share of the applied loads must not pass for zero.
+constexpr double kTellingShare = 1e-3;
+
+// The size of the applied loads as one force and as one moment.
+struct LoadMeasure {
+  double force = 0, moment = 0;
+};
+
+// Joins the sums of the load magnitudes (forces, and moments about x = 0) through the beam
+// length, so that a beam under moments alone still has a force to measure round-off against,
+// and one loaded only at x = 0 a moment.
+LoadMeasure MeasureLoads(double vert, double moment, double length) {
+  LoadMeasure m;
+  m.force = vert + moment / length;
+  m.moment = vert * length + moment;
+  return m;
+}
+
+// The text of a residual, given the measure of the applied loads in the same unit. Fixed, unless
+// that would hide a residual that matters or print a row of meaningless digits. Without loads
+// (or with a NaN) a small residual stays fixed: there is nothing to compare it with.
+std::string FormatResidual(double residual, double loads) {
+  const double size = std::fabs(residual);
+  const bool hidden = size < kLeastFixed && loads > 0 && size > kTellingShare * loads;
+  if (hidden || size >= kFixedLimit) return FormatScientific(residual, kResidualDecimals);
+  return FormatFixed(residual, kResidualDecimals);
+}
+
+}  // namespace
 
 void CBeamAnalysis::Reset() {
   assert(m_nLocks == 0 && "Reset while a reader holds the tables");
@@ -141,8 +180,11 @@
 
 void CBeamAnalysis::AppendEquilibriumLine(int units, const Residuals& residuals) {
   const double vert = residuals.vert;
-  // English moments are kip in internally and shown in kip ft.
-  const double rot = residuals.moment / (units == kUnitsEnglish ? 12.0 : 1.0);
+  // English moments are kip in internally and shown in kip ft; the measure of the loads that
+  // the moment is compared with is converted alike.
+  const double momentUnit = units == kUnitsEnglish ? 12.0 : 1.0;
+  const double rot = residuals.moment / momentUnit;
+  const LoadMeasure loads = MeasureLoads(m_loadScale.vert, m_loadScale.moment, m_dLength);
   std::string forceLabel, momentLabel;
   if (units == kUnitsEnglish) {
     forceLabel = " kips";
@@ -151,8 +193,9 @@
     forceLabel = " kN";
     momentLabel = " kN m ";
   }
-  m_messages.push_back(" Equilibrium error: Vert = " + FormatFixed(vert, 3) + forceLabel + ";" +
-                       " Rotation = " + FormatFixed(rot, 3) + momentLabel);
+  m_messages.push_back(" Equilibrium error: Vert = " + FormatResidual(vert, loads.force) +
+                       forceLabel + ";" + " Rotation = " +
+                       FormatResidual(rot, loads.moment / momentUnit) + momentLabel);
 }
 
 void CBeamAnalysis::ClearExtremes() {
